Phrases are meant to stop at sentence and clause marks, but the counter recognises a closing mark only as the very last character of a word, and ¿ or ¡ only as the very first. So “wait…” in curly quotes joins the next word, and «¿Qué joins the previous one. Marks should also count when quotes, brackets, spaces or invisible characters stand outside them, and a word that starts with a closing mark, like …and, should start a new phrase. The Armenian, Ethiopic, Khmer, Myanmar and similar marks, plus the missing small and half-width forms, should count as well. Today the phrase list holds runs that cross sentences.

The counter learns about non-ASCII sentence marks in one place, the branch of `word` that runs when the word holds a byte from 0x80 up. There `breakBefore` comes from `startsWithOpeningMark(w)` and `breakAfter` from `endsWithClosingMark(w)`. Both look at a single character at the extreme edge of the word: the first two bytes for ¿ and ¡, and the one code point that ends at `w.size()` for the closing marks. Anything printed outside the mark hides it.

Typographic quotes are the common case. Take the text She said “wait…” and left, with a phrase length of 2. The third word ends in the bytes E2 80 9D, which is the right curly quote. `endsWithClosingMark` steps back to E2, decodes U+201D, and `isClosingMark` answers false. `breakAfter` stays false, so the phrase “wait…” and is counted although an ellipsis lies in the middle of it. Without the quotes, wait… ends in U+2026 and the break happens.

The front has the same problem. For «¿Qué the first two bytes are C2 AB, so `startsWithOpeningMark` says no, and the word joins whatever came before it. Plain ¿Qué starts with C2 BF and breaks correctly. A related gap is a closing mark attached to the following word: in said …and the mark leads the second word, and neither test in `word` asks about a closing mark at the front. The phrase said …and is therefore recorded, while said… and is not.

The third gap is the list in `isClosingMark` itself. It knows the Greek, Arabic, Devanagari, ideographic and full-width marks, but not the Armenian full stop U+0589, the Ethiopic full stop U+1362, the Khmer khan U+17D4 or the Myanmar section mark U+104B. It has the half-width full stop U+FF61 but not the half-width comma U+FF64. Pages in those scripts get phrases that run across sentence ends.

ICU offers a Terminal_Punctuation property, and asking it would be shorter than keeping a list. I decide against it for two reasons. It does not include the ellipsis U+2026, which the present list treats as a closing mark, and it does include the Ethiopic wordspace U+1361, which separates ordinary words. An explicit list also keeps the results independent of the ICU version in use. Many of the new marks are neighbours, such as U+1362 to U+1368, so a sorted table of ranges with a binary search reads better than a much longer `switch`.

A table that is searched has to be in order, and a misplaced row would fail silently. I therefore check the order at compile time with a `static_assert`. The check starts from 0x7F, so it also rejects an ASCII row. That matters because ASCII punctuation is the scanner's business: it reports those marks to the counter separately. A value of -1 from `decodeAt` sorts before the first range and is still no mark.

For the characters around a mark I go by general category: opening and closing punctuation, initial and final quotes, and separators such as the no-break space. I do not separate openers from closers. German closes a quotation with U+201C, which Unicode classes as an initial quote, and Danish can close with «. Besides, if a mark is followed only by quotes or brackets up to the edge of the word, the sentence boundary lies there whichever way the quotes face.

Invisible characters need the same treatment. The emoji form of ‼ is U+203C followed by the variation selector U+FE0F, so wow‼️ ends in a selector rather than a mark. Right-to-left text can similarly carry a direction mark after the Arabic question mark. I accept format characters and nonspacing marks only when ICU says they are default-ignorable, so an ordinary combining accent or vowel sign still counts as part of the word and stops the search. French spacing, with a no-break space between the ellipsis and », is covered by the separator categories.

`endsWithClosingMark` and `startsWithOpeningMark` are public statics with a narrow contract: the last character, or the first one. I keep that contract. Two small helpers cut the surrounding characters off a view, and `breaksBefore` and `breaksAfter` apply the narrow tests to what is left. `endsWithClosingMark` given “wait…” with its quotes therefore still returns false, and only `word` draws the wider conclusion. The one difference for a direct caller is the longer list of marks.

Trimming from the back needs the code point that ends at a given offset. `endsWithClosingMark` already contains that backward step, so I move it into `decodeBefore`, which pairs with `decodeAt`. If the sequence it finds does not end exactly at the offset, it returns -1 with length 1. A broken byte is therefore neither a mark nor a surrounding character, and trimming stops there. The early return for an ASCII last byte becomes unnecessary, because ASCII decodes to itself and is not in the table.

With these rules, “wait…” loses U+201D at the back, the remaining view ends in U+2026, and `breakAfter` becomes true. She said, said “wait…” and “wait…”'s right-hand neighbours and left are still phrases, but “wait…” and is gone. For «¿Qué the U+00AB is cut, the view starts with C2 BF, and `breakBefore` becomes true. For …and nothing is cut, but `startsWithClosingMark` finds U+2026. A lone ‼️ breaks on both sides, so it cannot sit in any phrase, since a phrase has at least two words.

The trimming affects only the two break flags. `hasLetterOrDigit`, the folding and the hash still receive the whole `w`, so a phrase that remains shows its words with their quotes and marks as today. Totals and counts do fall wherever a phrase used to cross one of these boundaries, and that is the visible effect being asked for. A mark in the middle of a word, as in wait…then, keeps its present treatment: dividing such a word would give the phrase counter words that the word statistics do not have.

The cost is small. ASCII words never enter this branch. A word in Cyrillic or Greek pays one category lookup at each edge before trimming stops at a letter, plus a few comparisons in the range table. I test the category before the default-ignorable property so that letters never reach the second lookup. Trimming is linear in the characters it cuts, so a long run of quotes is not a concern.

Tests should pin down the phrases for “wait…” and, for the no-break space before », for ‼ with its variation selector, for «¿Qué and for said …and. They should also check that “wait” without a mark still joins its neighbours, and that a word starting with an apostrophe such as ’tis does not break. For the table, one mark from each added script is enough, together with U+1361 as a character that must not break. Direct checks of `endsWithClosingMark` should confirm that a quoted mark is still false there and that a truncated sequence such as E2 80 is no mark.

@@ -7,6 +7,10 @@
  * that phrase in a second open-addressed index and bumps its count. The two queues let prefetches
  * for later entries run while earlier ones are resolved. end drains both queues and sums the
  * totals; counts, text, stats and listPhrases read the results afterwards.
+ *
+ * A phrase stops at a change of category, at breakPhrase and at a sentence or clause mark on the
+ * edge of a non-ASCII word. Quotes, brackets, spaces and invisible characters that stand outside
+ * such a mark do not hide it.
  */
 #include "engine/phrasecounter.h"
 
@@ -16,43 +20,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unicode/uchar.h>
 
 namespace zumvo {
 
 namespace {
 
-// True for non-ASCII code points that end a sentence or a clause; endsWithClosingMark uses this to
-// end a phrase after the word that carries one.
+// Neighbouring code points, first to last, that all end a sentence or a clause.
+struct MarkRange
+{
+    UChar32 first;
+    UChar32 last;
+};
+
+// The non-ASCII closing marks in ascending order. The list is kept by hand because ICU's
+// Terminal_Punctuation leaves out the ellipsis and takes in the Ethiopic wordspace (U+1361), which
+// only separates words.
+constexpr MarkRange kClosingMarks[] = {
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0387, 0x0387}, // Greek ano teleia
+    {0x0589, 0x0589}, // Armenian full stop
+    {0x05C3, 0x05C3}, // Hebrew sof pasuq
+    {0x060C, 0x060C}, // Arabic comma
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061F, 0x061F}, // Arabic question mark
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0700, 0x0702}, // Syriac end of paragraph and full stops
+    {0x07F8, 0x07F9}, // NKo comma and exclamation mark
+    {0x0964, 0x0965}, // Devanagari danda and double danda
+    {0x0F0D, 0x0F0E}, // Tibetan shad and double shad
+    {0x104A, 0x104B}, // Myanmar little section and section
+    {0x1362, 0x1368}, // Ethiopic full stop to paragraph separator
+    {0x166E, 0x166E}, // Canadian syllabics full stop
+    {0x17D4, 0x17D6}, // Khmer khan, bariyoosan and colon
+    {0x1802, 0x1804}, // Mongolian comma, full stop and colon
+    {0x1808, 0x1809}, // Manchu comma and full stop
+    {0x2026, 0x2026}, // …
+    {0x203C, 0x203D}, // ‼ ‽
+    {0x2047, 0x2049}, // ⁇ ⁈ ⁉
+    {0x2E2E, 0x2E2E}, // reversed question mark
+    {0x3001, 0x3002}, // 、 。
+    {0xA4FE, 0xA4FF}, // Lisu comma and full stop
+    {0xA60D, 0xA60F}, // Vai comma, full stop and question mark
+    {0xA6F3, 0xA6F7}, // Bamum full stop to question mark
+    {0xFE50, 0xFE52}, // small commas and full stop
+    {0xFE54, 0xFE57}, // small semicolon, colon, question and exclamation mark
+    {0xFF01, 0xFF01}, // ！
+    {0xFF0C, 0xFF0C}, // ，
+    {0xFF0E, 0xFF0E}, // ．
+    {0xFF1A, 0xFF1B}, // ： ；
+    {0xFF1F, 0xFF1F}, // ？
+    {0xFF61, 0xFF61}, // ｡
+    {0xFF64, 0xFF64}, // half-width ideographic comma
+};
+
+// The binary search in isClosingMark needs the ranges ascending and apart; none may be ASCII.
+constexpr bool closingMarksInOrder()
+{
+    UChar32 before = 0x7F;
+    for (const MarkRange &range : kClosingMarks) {
+        if (range.first <= before || range.last < range.first)
+            return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(closingMarksInOrder());
+
+// True for non-ASCII code points that end a sentence or a clause; a phrase ends at a word that
+// carries one on its edge. False for -1, decodeAt's answer for a bad byte.
 bool isClosingMark(UChar32 c)
 {
-    switch (c) {
-    case 0x2026: // …
-    case 0x3002: // 。
-    case 0x3001: // 、
-    case 0xFF01: // ！
-    case 0xFF1F: // ？
-    case 0xFF0E: // ．
-    case 0xFF0C: // ，
-    case 0xFF1B: // ；
-    case 0xFF1A: // ：
-    case 0xFF61: // ｡
-    case 0x037E: // Greek question mark
-    case 0x0387: // Greek ano teleia
-    case 0x061F: // Arabic question mark
-    case 0x060C: // Arabic comma
-    case 0x061B: // Arabic semicolon
-    case 0x06D4: // Arabic full stop
-    case 0x0964: // Devanagari danda
-    case 0x0965: // double danda
-    case 0x203C: // ‼
-    case 0x2047: // ⁇
-    case 0x2048: // ⁈
-    case 0x2049: // ⁉
-        return true;
-    default:
-        return false;
-    }
+    // The only range that can hold c is the last one that starts at or before it.
+    const MarkRange *after =
+        std::upper_bound(std::begin(kClosingMarks), std::end(kClosingMarks), c,
+                         [](UChar32 value, const MarkRange &range) { return value < range.first; });
+    return after != std::begin(kClosingMarks) && c <= std::prev(after)->last;
 }
 
 // The code point of the well-formed UTF-8 sequence at i, with its length; -1 (length 1)
@@ -96,6 +140,23 @@
     // byte at a time.
     length = n;
     return value;
+}
+
+// The code point of the well-formed UTF-8 sequence that ends just before end (at least 1), with its
+// length; -1 (length 1) when no such sequence ends there.
+UChar32 decodeBefore(std::string_view w, std::size_t end, std::size_t &length)
+{
+    // Steps back over at most three continuation bytes to the lead byte. For "x。" (… E3 80 82)
+    // start stops on E3; decoding it gives length 3, which ends exactly at end.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(w[start]) & 0xC0) == 0x80)
+        --start;
+    const UChar32 c = decodeAt(w.substr(0, end), start, length);
+    if (start + length == end)
+        return c;
+    // The sequence found stops short of end, so the byte before end is a stray one.
+    length = 1;
+    return -1;
 }
 
 // A lower-case tag name of up to 8 letters as one number, its first letter lowest.
@@ -216,21 +277,15 @@
 
 bool PhraseCounter::endsWithClosingMark(std::string_view w)
 {
-    if (w.empty() || static_cast<unsigned char>(w.back()) < 0x80)
+    // The last character alone decides; breaksAfter is the test that looks behind closing quotes.
+    if (w.empty())
         return false;
-    // Steps back over at most three continuation bytes to the lead byte. For "x。" (… E3 80 82)
-    // start stops on E3; decoding it gives length 3, which ends exactly at w.size().
-    std::size_t start = w.size() - 1;
-    while (start > 0 && w.size() - start < 4 &&
-           (static_cast<unsigned char>(w[start]) & 0xC0) == 0x80)
-        --start;
     std::size_t length = 0;
-    const UChar32 c = decodeAt(w, start, length);
-    return start + length == w.size() && isClosingMark(c);
-}
-
-// A word that begins with ¿ or ¡ starts a new phrase, because word sets breakBefore from this
-// test.
+    return isClosingMark(decodeBefore(w, w.size(), length));
+}
+
+// A word that begins with ¿ or ¡ starts a new phrase. breaksBefore asks this of the word without
+// the quotes and brackets in front of it, so «¿Qué starts one as ¿Qué does.
 bool PhraseCounter::startsWithOpeningMark(std::string_view w)
 {
     // ¿ and ¡ are C2 BF and C2 A1.
@@ -257,6 +312,66 @@
 }
 
 namespace {
+
+// True for non-ASCII characters that may stand between a sentence mark and the edge of its word:
+// quotes, brackets, spaces and characters that show nothing, such as the variation selector of an
+// emoji-style ‼ or a direction mark. Openers and closers are not told apart, because languages
+// differ on which quote closes: German ends a quotation with “, Danish may end one with «.
+bool isWrap(UChar32 c)
+{
+    if (c < 0x80) // a bad byte (-1) is no wrap either
+        return false;
+    const std::uint32_t kind = U_GET_GC_MASK(c);
+    if ((kind & (U_GC_PS_MASK | U_GC_PE_MASK | U_GC_PI_MASK | U_GC_PF_MASK | U_GC_Z_MASK)) != 0)
+        return true;
+    // A visible combining mark belongs to its letter; only the invisible ones are passed over.
+    return (kind & (U_GC_CF_MASK | U_GC_MN_MASK)) != 0 &&
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+std::string_view withoutLeadingWraps(std::string_view w)
+{
+    while (!w.empty()) {
+        std::size_t length = 1;
+        if (!isWrap(decodeAt(w, 0, length)))
+            break;
+        w.remove_prefix(length);
+    }
+    return w;
+}
+
+std::string_view withoutTrailingWraps(std::string_view w)
+{
+    while (!w.empty()) {
+        std::size_t length = 1;
+        if (!isWrap(decodeBefore(w, w.size(), length)))
+            break;
+        w.remove_suffix(length);
+    }
+    return w;
+}
+
+bool startsWithClosingMark(std::string_view w)
+{
+    if (w.empty())
+        return false;
+    std::size_t length = 0;
+    return isClosingMark(decodeAt(w, 0, length));
+}
+
+// Whether no phrase may run from the word before into w: w opens a sentence with ¿ or ¡, or it
+// carries the mark that closed the one before, as in "said …and".
+bool breaksBefore(std::string_view w)
+{
+    const std::string_view inner = withoutLeadingWraps(w);
+    return PhraseCounter::startsWithOpeningMark(inner) || startsWithClosingMark(inner);
+}
+
+// Whether no phrase may run from w into the word after: "wait…" and "“wait…”" both end one.
+bool breaksAfter(std::string_view w)
+{
+    return PhraseCounter::endsWithClosingMark(withoutTrailingWraps(w));
+}
 
 // For 8 ASCII bytes at once: 0x80 in each byte that is an upper-case letter, and in each
 // that is a letter or digit. (For a byte from 0x80 up the answers mean nothing.)
@@ -478,9 +593,10 @@
     // hasLetterOrDigit. When folding, p.key is rewritten to the lowered text, so its size, hash
     // and prefix are taken again from it.
     if ((high & 0x8080808080808080u) != 0) {
-        breakBefore = startsWithOpeningMark(w);
+        // The break tests look past quotes and brackets; the key keeps them.
+        breakBefore = breaksBefore(w);
         alnum = hasLetterOrDigit(w) ? 1 : 0;
-        breakAfter = endsWithClosingMark(w);
+        breakAfter = breaksAfter(w);
         if (fold) {
             lowerUtf8(w, p.key);
             p.size = p.key.size();
